search_list spells out the same check, record and return steps twice, once for the current directory and once for the arguments. State that rule in a single place so the two cases cannot drift apart. Results, search order and trace output must stay as they are.

search_list first passes current_dir to try_place, and on a match it calls record_place with the same place and returns 0. The loop over argv then repeats that sequence for argv[i]. The real rule is that out receives the directory of exactly the place that has just matched, but nothing in the code ties the two calls together. Each branch has to name its place twice, and a later change to what happens on a match would have to be made in both.

I want one helper, take_place, that runs try_place and stores the directory string only when it succeeds. record_place has no purpose apart from a successful try, so I turn it into this helper instead of adding a layer above it. Running a single loop from index 0, with current_dir standing in for argv[0], would also remove the repetition. However, it would need a special case for the index and for the trace argument, and it would have to check the current directory even when argc is 0. Keeping one call before the loop is plainer.

Trace stays a parameter because the two cases differ there: the current directory gets the caller's value and the arguments get false. The copy also has to stay, since locate_dir_string upper-cases its input in place and the input may be an argv string or current_dir. The guard comes before anything is written, so out keeps its earlier contents when no place matches.

Take argc 2 with argv[1] equal to "b:\kit\", where only that place holds the file. Today the first try_place fails, the second succeeds, record_place stores the upper-case form and the result is 0. With take_place, the first call returns false without touching out, and the second stores the same string and gives 0. With argc 1 and no match, the loop body does not run and the result is -1 both ways. Tests should pin down a match in the current directory, a match in an argument, and an unchanged out buffer after a failure.

@@ -52,27 +52,24 @@
     return file_exists(pattern, record);
 }
 
-// Works on a copy because locate_dir_string changes its input to upper case in place, and the
-// place may be an argv string or current_dir.
-void record_place(char* out, const char* place) {
+// Tries one place and, on a match, stores its directory string in out; without a match out is
+// not touched. The copy is needed because locate_dir_string changes its input to upper case in
+// place, and the place may be an argv string or current_dir.
+bool take_place(const char* place, NameCandidate candidate, bool trace, char* out) {
+    if (!try_place(place, candidate, trace)) return false;
     char copy[dir_buffer_size];
     std::strncpy(copy, place, sizeof copy - 1);
     copy[sizeof copy - 1] = '\0';
     locate_dir_string(out, copy);
+    return true;
 }
 
 // Returns 0 at the first match and -1 if there is none, in which case out keeps its earlier
 // contents. Even with trace set, only the check of the current directory is shown.
 std::int16_t search_list(int argc, char** argv, NameCandidate candidate, bool trace, char* out) {
-    if (try_place(current_dir, candidate, trace)) {
-        record_place(out, current_dir);
-        return 0;
-    }
+    if (take_place(current_dir, candidate, trace, out)) return 0;
     for (int i = 1; i < argc; ++i) {
-        if (try_place(argv[i], candidate, false)) {
-            record_place(out, argv[i]);
-            return 0;
-        }
+        if (take_place(argv[i], candidate, false, out)) return 0;
     }
     return -1;
 }
